A skin can choose which visibility animation an element runs, but not how fast it runs: each kind has one fixed speed. A large panel that slides in often needs more time than a small badge using the same kind. Let the word given to `create` carry an optional speed, as a colon and a whole percentage of the kind's usual speed, so that `right:50` takes twice as long as `right`. Accept 10 to 400. A malformed or out-of-range percentage should give null, as an unknown word does. Plain words must behave as they do now.

Today `create` takes one word, compares it with each entry of `kWords` and builds a `VisibilityAnimation` from the matching kind. The kind is the only thing that reaches the constructor, and the constructor picks `speed_` from it: 0.5 for `Pop` and `Flip`, 1.0 for the others. Whoever writes the word therefore settles the duration along with the effect.

The progress itself is ready for other speeds. `advance` adds `direction_ * 5.0 * speed_ * dt` to `t_`, so a kind with speed 1.0 finishes in 0.2 seconds and one with speed 0.5 in 0.4 seconds. Nothing in that formula expects `speed_` to be one of those two values. What is missing is a way to ask for another one, and the word is the natural carrier because it is already the description from which the animation is made.

I considered new words such as a slow and a fast variant of each kind. That would multiply the table, and the steps would still be ones I chose rather than ones the skin author needs. A separate parameter on `create` or on the constructor would also work, but it changes the declared interface and makes each caller fetch and pass a second value. A suffix inside the word leaves the signatures alone, and the existing table stays the single list of names.

For the format I choose a colon followed by decimal digits, read as a percentage of the kind's own speed. Making it relative matters: `pop:100` and `pop` mean the same thing, and an author does not need to know that `Pop` starts from 0.5. Whole percentages also keep the parsing small. The word is UTF-16, `std::from_chars` works on `char`, and a short digit loop is simpler than converting the text first. Fractions of a percent would make no visible difference in transitions this short.

The multiplication belongs in `create`, after the object is built. `create` is a static member, so it may scale `speed_` directly, and the constructor continues to set the kind's own speed for anyone who builds an animation from a `Kind`. With no colon the percentage is 100, and 100 / 100.0 is exactly 1.0, so a plain word gets exactly the speed it gets now.

Take `right:50`. Under the present code the whole text is compared with the table, no entry equals it, and the result is null. With the suffix understood, the name is `right`, the percentage is 50 and `speed_` becomes 0.5. After `start(true)`, one `advance(0.1)` moves the progress from 0 to 0.25, where plain `right` reaches 0.5. The whole run takes 0.4 seconds instead of 0.2. Similarly, `pop:50` has a speed of 0.25 and needs 0.8 seconds where `pop` needs 0.4.

The limits need some thought. Zero must be refused, because a speed of zero would leave `t_` where it is and the animation would never reach an end and stop. Very small values are nearly as bad, so the lower limit is 10, which already stretches `pop` to 4 seconds. At the upper limit of 400, `right` finishes in 0.05 seconds, and beyond that there is little left to see. Comparing with the upper limit after each digit also keeps a long run of digits from overflowing the `int`.

Bad suffixes could be clamped or ignored, but I prefer null. The table lookup already treats a word that does not match exactly as no animation, and a mistyped percentage is the same sort of mistake. So `scale:`, `scale:5`, `scale:401`, `scale:-50`, `scale:50%` and `scale:50:50` all give null. The empty number needs no test of its own, since it leaves the value at 0, which is below the lower limit. An unknown name with a good percentage, such as `fade:50`, still falls through the table to null. An element starts its animation only when it has one, so null is a result that the program already handles there.

The comment above `kWords` says that a word must match exactly, which becomes true only of the part before the colon, so it has to be reworded. The comment at the head of the file should mention the suffix too, and the constructor and `advance` deserve a line each on what `speed_` now contains. The public description of `create` probably deserves a mention of the suffix later; its promise of null for other words still holds. It also remains to be checked that the skin reader passes a colon inside an attribute value through untouched, which it probably does.

A test can pin this down through `progress()` alone, without drawing. It should compare `right:50` with `right` after the same `advance`, check that `pop:100` moves exactly as `pop` does, and accept both limits, 10 and 400. It should expect null for 9, 401, an empty number and trailing characters. One reversed run, with `start(false)` on `right:50` and `advance(0.1)` giving 0.75, shows that hiding uses the same speed.

@@ -3,7 +3,8 @@
  * moves the progress between 0 and 1 and stops at either end, and draw composes each frame from
  * two snapshots taken on the first draw of a run: the surface as it was under the rectangle, and
  * the element drawn alone on a key-coloured surface. The kind decides how the two are combined:
- * scaled, slid or flipped.
+ * scaled, slid or flipped. The word that names a kind may end in a colon and a percentage, which
+ * speeds the run up or slows it down: "pop:50" takes twice as long as "pop".
  */
 #include "skin/elements/visibility_animation.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace threadly {
 namespace {
@@ -26,13 +28,50 @@
     VisibilityAnimation::Kind kind;
 };
 
-// The words create looks up; a word must match exactly.
+// The words create looks up; a word must match exactly, apart from the speed that may follow it
+// (see split_word).
 constexpr Word kWords[] = {
     {u"scale", VisibilityAnimation::Kind::Scale}, {u"pop", VisibilityAnimation::Kind::Pop},
     {u"right", VisibilityAnimation::Kind::Right}, {u"bottom", VisibilityAnimation::Kind::Bottom},
     {u"left", VisibilityAnimation::Kind::Left},   {u"top", VisibilityAnimation::Kind::Top},
     {u"flip", VisibilityAnimation::Kind::Flip},
 };
+
+// Stands between the name of a kind and its speed, as in "right:50".
+constexpr char16_t kSpeedMark = u':';
+// The speeds a word may ask for, in percent of the kind's own speed. Zero would never end.
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 400;
+
+// A word taken apart: the name to look up and the speed in percent.
+struct SpeedWord {
+    std::u16string_view name;
+    int percent;
+};
+
+// The percentage that decimal digits spell; none for any other character or a value outside the
+// limits. An empty text counts as 0 and so falls below the lower limit.
+std::optional<int> parse_percent(std::u16string_view digits) {
+    int value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxSpeedPercent) return std::nullopt;
+    }
+    if (value < kMinSpeedPercent) return std::nullopt;
+    return value;
+}
+
+// Splits a word at the first mark; a word without one runs at 100 percent. None when what
+// follows the mark is not a usable percentage.
+std::optional<SpeedWord> split_word(std::u16string_view word) {
+    const std::size_t mark = word.find(kSpeedMark);
+    if (mark == std::u16string_view::npos) return SpeedWord{word, 100};
+    const std::optional<int> percent = parse_percent(word.substr(mark + 1));
+    if (!percent) return std::nullopt;
+    return SpeedWord{word.substr(0, mark), *percent};
+}
 
 // What the surface shows inside a rectangle; parts outside the surface become the key.
 std::unique_ptr<Bitmap> copy_area(const RenderSurface& surface, Rect area) {
@@ -66,12 +105,18 @@
 }  // namespace
 
 std::unique_ptr<VisibilityAnimation> VisibilityAnimation::create(std::u16string_view word) {
+    const std::optional<SpeedWord> asked = split_word(word);
+    if (!asked) return nullptr;
     for (const Word& w : kWords) {
-        if (w.word == word) return std::make_unique<VisibilityAnimation>(w.kind);
+        if (w.word != asked->name) continue;
+        auto animation = std::make_unique<VisibilityAnimation>(w.kind);
+        animation->speed_ *= asked->percent / 100.0;
+        return animation;
     }
     return nullptr;
 }
 
+// Sets the kind's own speed; create scales it by the percentage of the word.
 VisibilityAnimation::VisibilityAnimation(Kind kind)
     : kind_(kind), speed_(kind == Kind::Pop || kind == Kind::Flip ? 0.5 : 1.0) {}
 
@@ -90,6 +135,7 @@
 
 void VisibilityAnimation::advance(double dt) {
     if (!running()) return;
+    // A full run takes 0.2 / speed_ seconds: 0.2 for "right", 0.4 for "right:50".
     t_ += direction_ * 5.0 * speed_ * dt;
     if (direction_ > 0 && t_ >= 1.0) {
         t_ = 1.0;
